When an axis title of a structure view cannot be found because no structure parameter or interrelation quantity is chosen, the user gets only a bare subscript error. It does not say which axis or choice is at fault. If the user then goes on, the chart can carry an axis title from an earlier chart beside the new one. A survey date that is no date fails just as vaguely while the chart title gets its year.

Please make these errors say in German what is missing, keep their error numbers, and leave a title that cannot be determined empty.

The axis titles of the structure views come from the caption arrays gBPText1, gBPText2 and gBPText3, indexed directly with the current choice: BPID for the views over calendar year and diameter, xWert and yWert for the interrelation. Each of these choices has the value None, which is 0, while the captions are numbered from 1. An index outside the bounds raises error 9, and so does an array that has not been dimensioned yet. The error is correct, but a subscript error tells the user neither which axis failed nor that a choice is missing.

What the procedure leaves behind is the second problem. The titles are globals, and Trap lets the user go on or leave after an error, so whatever the globals hold at that moment is what the chart shows. In the diameter view gsXTitel is already replaced when the caption lookup for gsYTitel fails. In the calendar-year view the lookup comes first, so a failure leaves both titles untouched.

Take the diameter view with BPID at 0, after a chart whose y title was "Volumen". At present gsXTitel becomes "BHD (cm)", error 9 is raised, and gsYTitel still says "Volumen". The result looks like a properly labelled chart, although no parameter is chosen. With the new lines gsXTitel is again "BHD (cm)" and error 9 is raised again. This time gsYTitel is empty and the description reads "Y-Achse (Strukturparameter): Es ist keine Größe gewählt."

The lookup goes into a small helper, chosenCaption, which takes the array, the number and the name of the axis. It returns the caption whenever the number lies within the array's bounds, so every lookup that succeeds today gives the same text. Only the failing cases are split up: captions not loaded, nothing chosen, and a number without a caption. The last one is real, because LeavingTrees is 11 and the captions of the structure parameters run from 1 to 10. The message then names the number 11 and the range from 1 to 10.

I considered substituting a default caption, or returning an empty string without any error. Both would hide a choice that was never made, and the user would not learn why the chart has no label. Trap already offers the right answers, which are to repeat, go on or leave, so the helper should still fail and only explain itself better. I keep number 9 for all three cases because a handler may look at error numbers, and the cause is still an index without an entry.

The file's captions are German, so the descriptions are German too. I throw RuntimeError with a number and a text, since that constructor is what Trap itself uses when it builds an error with a description. The bare call with a number alone, as the arrays make it, has no place for the name of the axis. Trap catches RuntimeError by const reference, so the error reaches the user on the same path as before.

For the stale titles, I clear the y title before the lookup in the calendar-year and diameter views, and both titles in the interrelation. In the calendar-year view the x title "Kalenderjahr" now comes before the lookup, because it does not depend on the parameter. In the interrelation a missing xWert stops the step before yWert is read, so both titles stay empty and only the x axis is named. If only yWert is missing, the x title stands and the y title is empty. Repeating the step is harmless, since it clears and composes everything again.

The chart title has a similar weak spot. The step that appends the year checks that giAufnAktuell lies between 1 and gBestand.nAufn, but not that the date stored there is a date. Year raises error 5 for such a value without knowing which survey it came from. A second helper, surveyYear, checks isValid first and raises the same error 5 with the number of the survey. For survey 3 the text is "Aufnahme 3 hat kein gültiges Datum." For a valid date in 1998 the title still gains " -- 1998". The failure happens before gGraphikTitel is extended, so going on leaves the title without a year, as it does now.

The comment above OlBSATitelSet says that the None and Curve views leave both titles as they were. That remains true, because the clearing sits inside the individual cases. I add a sentence there about the title that stays empty when a caption is missing, because the difference between the two behaviours is easy to overlook.

A test should set both titles to some earlier text, choose the diameter view with BPID at None, and check for error 9, "BHD (cm)" on the x axis and an empty y title. The same check belongs to the interrelation with xWert missing and with yWert missing. LeavingTrees covers the number without a caption, and a date outside the valid range covers error 5. Successful lookups in the three views should give the same titles as before.

@@ -15,6 +15,8 @@
 #include "foundation/SharedChoices.h"
 #include "foundation/StandRecords.h"
 #include "foundation/StructureChoices.h"
+#include "platform/Arrays.h"
+#include "platform/RuntimeError.h"
 #include "platform/VbTypes.h"
 
 namespace {
@@ -104,6 +106,44 @@
     if (gProgSet.bxInHektar != vbFalse && perHectareParameter(gAnalyseWahl.BPID))
         return caption + QStringLiteral("/ha)");
     return caption + QStringLiteral(")");
+}
+
+// The caption with the number of a choice. Without one it fails with error 9, as the array itself
+// would, but the description names the axis and says what is missing.
+const QString &chosenCaption(const VbArray<QString> &captions, int number, const QString &axis)
+{
+    if (!captions.isAllocated())
+        throw RuntimeError(vbErr::SubscriptOutOfRange,
+                           axis + QStringLiteral(": Die Beschriftungen sind noch nicht geladen."));
+    if (number >= captions.LBound() && number <= captions.UBound())
+        return captions(number);
+    // 0 is the None of every choice that numbers a caption.
+    if (number == 0)
+        throw RuntimeError(vbErr::SubscriptOutOfRange,
+                           axis + QStringLiteral(": Es ist keine Größe gewählt."));
+    throw RuntimeError(vbErr::SubscriptOutOfRange,
+                       axis
+                           + QStringLiteral(": Zur Nummer %1 gibt es keine Beschriftung "
+                                            "(vorhanden: %2 bis %3).")
+                                 .arg(number)
+                                 .arg(captions.LBound())
+                                 .arg(captions.UBound()));
+}
+
+// The caption of the chosen structure parameter, which both parameter views show on the y axis.
+const QString &parameterCaption()
+{
+    return chosenCaption(gBPText1, gAnalyseWahl.BPID, QStringLiteral("Y-Achse (Strukturparameter)"));
+}
+
+// The year of a survey. Year fails with error 5 on a value that is no date; the same error raised
+// here names the survey as well.
+int surveyYear(int survey)
+{
+    const Date &date = gBestand.AufnDatum(survey);
+    if (!date.isValid())
+        throw RuntimeError(5, QStringLiteral("Aufnahme %1 hat kein gültiges Datum.").arg(survey));
+    return Year(date);
 }
 
 } // namespace
@@ -132,8 +172,7 @@
                 return;
             // The test above keeps giAufnAktuell within 1 to gBestand.nAufn, which makes it a
             // valid index for the survey date here.
-            const QString year
-                = QStringLiteral(" -- ") + QString::number(Year(gBestand.AufnDatum(giAufnAktuell)));
+            const QString year = QStringLiteral(" -- ") + QString::number(surveyYear(giAufnAktuell));
             gGraphikTitel += year.repeated(times);
         },
     });
@@ -141,7 +180,8 @@
 
 // The caption arrays are indexed by different choices: BPID for the parameter views, xWert and
 // yWert for the two axes of the interrelation. The None and Curve views leave both titles as they
-// were.
+// were. A view that lacks a caption leaves that title empty, so that no text of an earlier chart
+// passes for its own when the user goes on after the error.
 void OlBSATitelSet()
 {
     Trap trap(moduleName, QStringLiteral("OlBSATitelSet"),
@@ -149,8 +189,9 @@
     trap.step([] {
         switch (gAnalyseWahl.BSAIndex) {
         case structureView::CalendarYear: {
-            const QString &caption = gBPText1(gAnalyseWahl.BPID);
             gsXTitel = QStringLiteral("Kalenderjahr");
+            gsYTitel.clear();
+            const QString &caption = parameterCaption();
             switch (gAnalyseWahl.dStufScale) {
             case classScale::Absolute:
                 gsYTitel = closedCaption(caption);
@@ -168,11 +209,16 @@
         }
         case structureView::Diameter:
             gsXTitel = QStringLiteral("BHD (cm)");
-            gsYTitel = closedCaption(gBPText1(gAnalyseWahl.BPID));
+            gsYTitel.clear();
+            gsYTitel = closedCaption(parameterCaption());
             break;
         case structureView::Interrelation:
-            gsXTitel = gBPText2(gAnalyseWahl.xWert);
-            gsYTitel = gBPText3(gAnalyseWahl.yWert);
+            gsXTitel.clear();
+            gsYTitel.clear();
+            gsXTitel = chosenCaption(gBPText2, gAnalyseWahl.xWert,
+                                     QStringLiteral("X-Achse (Wechselbeziehung)"));
+            gsYTitel = chosenCaption(gBPText3, gAnalyseWahl.yWert,
+                                     QStringLiteral("Y-Achse (Wechselbeziehung)"));
             break;
         case structureView::Homogeneity:
             gsXTitel = QStringLiteral("Kum. Baumzahl/BHD-St.(%)");
